The platform benchmark is hard to trust when something goes wrong. If the minute of music cannot be prepared, it blames sox even when sox succeeded and our own loader refused the file, and it never passes on what sox said. The decoding and resampling timings are accepted without checking that any work was done, so a decoder that gives up at once looks like a very fast one. Each of these failures should end the run with exit code 1 and a message naming the actual cause. Missed speed targets should still change only the printed figures.

The music setup in `main` joins two different failures in one condition. It runs sox through `RunHostCommand`, calls `LoadMusicFile`, and prints "music: sox could not make the minute of music" if either one fails. When sox exits with 0 and `LoadMusicFile` answers 0, that sentence is false. It sends the reader to check the sox installation while the fault lies in the file's form or in the loader.

Even when sox really is at fault, the message leaves out the exit code and anything sox wrote. The file lives in a `ScratchFolder`, which is removed with its contents when `main` returns, so nothing is left to inspect afterwards. The message therefore has to carry the evidence itself. `tessel_test.h` already declares a second form of `RunHostCommand` that collects standard output and error in a string, so I can use that and keep the 300000 ms timeout.

There is a third cause hidden in the same place. `WineToUnixPath` answers an empty string when Wine cannot tell the host path, and the present code puts that result straight into the command between single quotes. Sox would then get an empty output name, and its complaint would probably say little about Wine. I check for the empty path first and print the Windows path that could not be translated.

With three causes to tell apart, `main` would open with a long run of checks, so I move the preparation into `LoadMinuteOfMusic`, which prints the reason and answers false. `main` keeps its existing `return 1`. When the loader refuses the file, the message gives the file's size, because that separates an empty file from a full one in an unexpected form. If sox claims success and leaves no file, `ReadWholeFile` probably answers an empty vector and the message says 0 bytes, but that behaviour still has to be checked.

The second weakness is in the measurements. `bytes` receives the answer of `DecodeAdpcm`, but it only feeds the printed line. If the decoder refuses the format and answers 0, the present code prints "DecodeAdpcm: 0.0 s of music" with a tiny time beside the target and carries on, as if the result were excellent. With the new check, 0 is below the limit, so the run prints "DecodeAdpcm: only 0.0 s of the 60 s of music decoded" and ends with exit code 1. An answer of 5292000 bytes, which is 30.0 s of 16-bit stereo, gets the same treatment, because half the work cannot be compared with a target set for a whole minute.

I do not demand exactly 60 seconds. `DecodeAdpcm` handles whole blocks only, so a last part block is left out and a correct result can be slightly short. I allow one second, which puts the limit at 59 * 44100 * 4 = 10407600 bytes. An ADPCM block at this rate is probably far shorter than a second, so the slack is ample. Comparing with the size of `decoded` would be stricter, but it would accept a file that is itself too short, since that buffer is sized from the loaded music. The length now matters in both the sox command and the check, so it becomes the constant `MusicSeconds`.

`ResampleEffect` has the same gap in a plainer form: its answer, the number of frames written, is thrown away. A pitch for which it writes nothing would only contribute a very short time, and `worst` would hide it because it keeps the largest value. For example, if pitch 7168 at volume 4096 gave 0 frames, nothing in the present output would show it. The new code keeps the answer in `written` and stops with "ResampleEffect: no frames at pitch 7168, volume 4096". I only test for zero or less, because the header promises an upper bound through `EffectFrames` but no exact count, and a tighter limit would be a guess.

Both checks stand after the call to `Best`, outside the timed work. Inside the timed lambda the only addition is one assignment, which should not affect a figure measured in fractions of a millisecond. The success lines keep their wording, and the comment on exit codes has to mention the new failures next to the rule about missed targets.

This is a benchmark program, so I would not add a test case for it. What is worth trying by hand is a run without sox on the path, which should show the shell's complaint and its exit code, and a normal run, which should print the usual two figures. Making `LoadMusicFile` fail temporarily should give the message with the file size and no longer accuse sox.

@@ -11,8 +11,10 @@
 // prints both beside their targets. Best keeps the shortest of several runs, which filters out
 // interruptions by other processes, as the clock measures elapsed time. The music must load before
 // anything is measured, because the decoding buffer is sized from the global Music. A missed
-// target changes only the printed figures, not the exit code.
+// target changes only the printed figures, not the exit code. A step that fails, or whose output
+// shows that it did not do its work, prints the reason and ends the run with exit code 1.
 static const int Runs = 5;
+static const int MusicSeconds = 60;  // the length of the generated music
 
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -36,14 +38,37 @@
     return best;
 }
 
+// Has sox write the music to `path` and loads it into the global Music; prints the reason and
+// answers false when either fails. The scratch file is gone after the run, so the message has to
+// hold all there is to know.
+static bool LoadMinuteOfMusic(const std::string &path)
+{
+    std::string hostPath = WineToUnixPath(path);
+    if (hostPath.empty()) {
+        printf("music: Wine gives no host path for %s\n", path.c_str());
+        return false;
+    }
+    std::string command = "sox -D -r 44100 -c 2 -n -r 44100 -c 2 -e ms-adpcm '" + hostPath + "' synth " +
+                          std::to_string(MusicSeconds) + " sine 440 sine 660 gain -3";
+    std::string output;
+    int exitCode = RunHostCommand(command, &output, 300000);
+    if (exitCode != 0) {
+        printf("music: sox could not make the minute of music (exit code %d)\n%s\n", exitCode, output.c_str());
+        return false;
+    }
+    if (!LoadMusicFile(path.c_str())) {
+        printf("music: sox made a file of %u bytes, but LoadMusicFile refuses it\n",
+               (unsigned)ReadWholeFile(path).size());
+        return false;
+    }
+    return true;
+}
+
 int main()
 {
     ScratchFolder folder;
     std::string path = folder.File("minute.wav");
-    std::string command = "sox -D -r 44100 -c 2 -n -r 44100 -c 2 -e ms-adpcm '" + WineToUnixPath(path) +
-                          "' synth 60 sine 440 sine 660 gain -3";
-    if (RunHostCommand(command, 300000) != 0 || !LoadMusicFile(path.c_str())) {
-        printf("music: sox could not make the minute of music\n");
+    if (!LoadMinuteOfMusic(path)) {
         return 1;
     }
     WAVEFORMATEX output = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
@@ -55,6 +80,12 @@
     double decoding = Best(Runs, [&] {
         bytes = DecodeAdpcm(Music.format, Music.data, &output, decoded.data(), (int)Music.dataSize);
     });
+    // A last part block is not decoded, so a little may be missing; more than a second means that
+    // the time is not that of the whole music.
+    if (bytes < (MusicSeconds - 1) * 44100 * 4) {
+        printf("DecodeAdpcm: only %.1f s of the %d s of music decoded\n", bytes / (44100.0 * 4), MusicSeconds);
+        return 1;
+    }
     printf("DecodeAdpcm: %.1f s of music in %.1f ms (target under 100 ms)\n", bytes / (44100.0 * 4),
            decoding * 1000);
 
@@ -68,7 +99,15 @@
         // Allocated outside the timed call, so that the allocation does not count.
         std::vector<uint8_t> frames(2 * EffectFrames((int)sample.size(), pitch));
         for (int volume : {4096, 3000}) {
-            double t = Best(20, [&] { ResampleEffect(sample.data(), (int)sample.size(), pitch, volume, volume, frames.data()); });
+            int written = 0;
+            double t = Best(20, [&] {
+                written = ResampleEffect(sample.data(), (int)sample.size(), pitch, volume, volume, frames.data());
+            });
+            // Without this, a call that writes nothing would pass for a fast one.
+            if (written <= 0) {
+                printf("ResampleEffect: no frames at pitch %d, volume %d\n", pitch, volume);
+                return 1;
+            }
             // The slowest pair of pitch and volume counts, each taken at its best of 20 runs.
             worst = t > worst ? t : worst;
         }
